The history window's tests check that its rows appear, merge and disappear, but not what the rows are for: clicking one takes the document back or forward to that state. A click that selects the row without moving the document would go unnoticed.

Please cover moving through the history. Clicks should go back and forward over several steps, with pixels, undo and redo counts, row count and selected row all checked. Also cover drawing after going back, and the undo and redo commands with the window shown, plus an undo while it is hidden. Existing checks must stay as strict as they are.

The history window shows one row for the state before the first kept command and one for each command in the undo and redo lists. Its header says that clicking a row undoes or redoes up to it. That is the main thing a user does with this window, yet the header comment of these tests only promises that the window follows the active view, is shown from the View menu and is emptied when the last view goes. I want the tests to click rows and check where the document ends up.

A check on the selected row alone is not enough. A click could highlight a row and leave the document untouched, or undo the right number of steps while the rows fall out of step with the undo list. So each move has to be checked on several sides at once: the undo count, the redo count, the number of rows, the selected row, the row count of the list control's model, and the pixels where a click is meant to restore a picture. The five counts go into one helper, `ExpectState`, because they belong together and would otherwise be repeated after every step.

The relation between these numbers is simple. With `undo` steps behind and `redo` steps ahead there are `undo + redo + 1` rows, and the selected row is `undo`. The merged-change test already expects a special case of this: after the redo list is dropped, it wants one row more than undo steps and the last row selected. The helper states the general case, in which undone commands still have rows below the selected one.

The pixel comparison exposes a weakness in `Stroke`. It always sets the draw colour to index 1 and always follows the same cells. Drawing twice therefore gives two undo steps but the same picture, because the second curve covers the first in the same colour. A test that went back from row 2 to row 1 could not tell from the pixels whether anything had moved.

I considered letting `Stroke` take a different path for each call, but that means passing coordinates that no other check needs. A colour parameter with a default of 1 is smaller, and calls that pass only the window keep drawing exactly what they draw today. With colours 1, 2 and 3 the same cells hold a different index after each stroke. The sample palette has sixteen entries, so all three indices are valid.

The first stroke must also differ from the untouched sample. The sample's pixel values run through the sixteen indices in sequence, so neighbouring pixels in a row differ and the curve cannot lie wholly on pixels that already hold 1. The new test still asserts after every stroke that the picture changed, so a failure there points at the drawing rather than at the history window.

Reading the pixels needs some care. The view has `SetPreviewAside` and `PutPreviewBack`, which suggests that a tool can keep a preview in the layers while the pointer is over the image. Such a preview belongs to no history state and would spoil an exact comparison. The `Pixels` helper therefore sets the preview aside, copies the first layer and puts the preview back. The undo list's `GetHistoryPosition` would have been an easier check, but it only says which state the list believes it is in, and I want the picture itself.

For the click I use a real mouse event on the list's viewport, as the existing tests already do for the image and the layer list. The window's row handler is private, and calling around it would skip the wiring that these tests are meant to cover. `ClickRow` scrolls the row into sight, takes the visible part of its first cell and asserts that this part is not empty before it clicks the centre. A window too small to show the row then fails with a clear cause instead of a missed click.

As a worked example, take three strokes in colours 1, 2 and 3. The list holds 3 undo steps and 0 redo steps, and the window has 4 rows with row 3 selected. A click on row 1 has to leave 1 undo step and 2 redo steps, still 4 rows, row 1 selected, and the picture recorded after the first stroke. With the present `Stroke` all three recorded pictures after the strokes would be equal, so the comparison at row 1 would also succeed with the document still at row 3.

The order of clicks is 1, 3, 0, 2, 1. It contains moves of two and three steps, moves of a single step, both directions, and both ends of the list. Row 0 matters because it stands for no command, only for the state before the first one. The row names are compared after each click as well, since a move should neither add nor remove a row.

The second case is drawing after going back. After two strokes and a click on row 0, there are 0 undo steps, 2 redo steps and 3 rows. A new stroke discards both undone commands, so 1 undo step, 0 redo steps and 2 rows remain. This is also where a row could outlive its command, so reading every cell is worthwhile here. Clicking row 0 and then row 1 afterwards shows that the remaining rows lead to the right pictures.

The merged-change test already has the code for reading every cell, as a local lambda called `paintRows`. Copying it into a second test would leave two versions to keep alike, so I make it a fixture helper named `PaintRows` that takes the history window. It still scrolls to the bottom, repaints the viewport and asks the model for the data of each cell, and both existing calls stay at the same points after the same expectations.

The third case moves through the history without touching the window. The undo and redo commands are sent through the frame, and the selected row has to follow each of them. Then the window is hidden and another undo is sent. The window's row operations do almost nothing while it is hidden and it is rebuilt when shown, so a rebuild has to list the undone command too and select the row above it. With two strokes and one hidden undo, that means 3 rows with row 1 selected, and a final click on row 2 has to redo the step.

I leave the comment commands of the window's menu alone, because they change what a row says and not which state the document is in. The risks that remain are in the mouse handling: I assume that a click is handled by the time `processEvents` returns, which is probably so since the test events go straight to the widget. The header comment also has to name the new subject, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The history window and the cursors as the running program wires them: the
-// window follows the active view, is shown from the View menu and is emptied
-// when the last view goes; the cursor set is installed while the frame lives
+// window follows the active view, is shown from the View menu, takes the
+// document to the state of a clicked row and is emptied when the last view
+// goes; the cursor set is installed while the frame lives
 // and its pen-shape setting outlives the run.
 #include <gtest/gtest.h>
 
@@ -51,14 +52,15 @@
                     if (action->data().toInt() == id) return action;
         return nullptr;
     }
-    // Draws one free curve, which the tests count as one undo step. An ASSERT failing in here only
-    // leaves this helper, not the calling test.
-    void Stroke(CRuvo2ViewWnd& window) {
+    // Draws one free curve, which the tests count as one undo step. Every call covers the same
+    // cells, so strokes whose pictures are to differ need different colours. An ASSERT failing in
+    // here only leaves this helper, not the calling test.
+    void Stroke(CRuvo2ViewWnd& window, int colour = 1) {
         ASSERT_TRUE(frame->SendCommand(kFreeCurve));
         // The drag must not begin before the view has really switched tools, or another tool would
         // receive it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetView().GetTool()->GetToolIndex() == kToolDrawFreeCurve; }));
-        window.GetView().GetPaletteEditor()->SetColorIndex(true, 1);
+        window.GetView().GetPaletteEditor()->SetColorIndex(true, colour);
         QWidget* client = window.viewport();
         QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, Cell(window, 2, 2));
         // Integer division gives the cells (2, 3), (3, 3), (4, 4) and so on up to (10, 7), the
@@ -66,6 +68,49 @@
         for (int x = 2; x <= 10; ++x) QTest::mouseMove(client, Cell(window, x, 2 + x / 2));
         QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Cell(window, 10, 7));
         QApplication::processEvents();
+    }
+    // Shows the hidden history window through its command.
+    void ShowHistory() {
+        ASSERT_TRUE(frame->SendCommand(kViewHistory));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->GetHistoryDlg()));
+    }
+    // Clicks a row of the shown history window with the left button.
+    static void ClickRow(const CHistoryDlg& history, int row) {
+        CHistoryListCtrl& list = history.GetList();
+        const QModelIndex index = list.model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        list.scrollTo(index);
+        const QRect cell = list.visualRect(index).intersected(list.viewport()->rect());
+        ASSERT_FALSE(cell.isEmpty()) << row;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QApplication::processEvents();
+    }
+    // The picture without a tool's preview, which belongs to no state of the history.
+    static std::vector<uint8_t> Pixels(CRuvo2ViewWnd& window) {
+        CRuvo2View& view = window.GetView();
+        view.SetPreviewAside();
+        std::vector<uint8_t> pixels = apptest::FirstLayerPixels(view.GetData());
+        view.PutPreviewBack();
+        return pixels;
+    }
+    // The undo list holds these steps and the rows stand for them: the first state, then the steps
+    // done and the steps undone, with the last step done selected.
+    static void ExpectState(const CHistoryDlg& history, CRuvo2ViewWnd& window, int undo, int redo) {
+        const CUndoRedoList& list = window.GetView().GetUndoRedoList();
+        EXPECT_EQ(list.GetUndoCount(), undo);
+        EXPECT_EQ(list.GetRedoCount(), redo);
+        EXPECT_EQ(history.GetRows().GetCount(), undo + redo + 1);
+        EXPECT_EQ(history.GetRows().GetSelected(), undo);
+        EXPECT_EQ(history.GetList().model()->rowCount(), undo + redo + 1);
+    }
+    // Asks for the data of every cell besides repainting, because a repaint reaches only the rows
+    // in sight. A row still pointing to a freed command would be read here.
+    static void PaintRows(const CHistoryDlg& history) {
+        CHistoryListCtrl& rows = history.GetList();
+        rows.scrollToBottom();
+        rows.viewport()->repaint();
+        for (int row = 0; row < rows.model()->rowCount(); ++row)
+            for (int column = 0; column < CHistoryRows::kColumnCount; ++column) rows.model()->index(row, column).data();
     }
     static std::vector<std::string> RowNames(const CHistoryDlg& history) {
         std::vector<std::string> names;
@@ -167,15 +212,6 @@
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         ASSERT_EQ(page.GetEditLayerIndex(), item);
     };
-    // Asks for the data of every cell besides repainting, because a repaint reaches only the rows
-    // in sight. A row still pointing to a freed command would be read here.
-    auto paintRows = [&] {
-        CHistoryListCtrl& rows = history->GetList();
-        rows.scrollToBottom();
-        rows.viewport()->repaint();
-        for (int row = 0; row < rows.model()->rowCount(); ++row)
-            for (int column = 0; column < CHistoryRows::kColumnCount; ++column) rows.model()->index(row, column).data();
-    };
     const int start = page.GetEditLayerIndex();
     // The first pick must differ from the starting layer, or nothing would change: from 0 it goes
     // to 1, from elsewhere to 0. The start must not be 2 either, or the second pick would cancel
@@ -197,7 +233,7 @@
     // steps at 2, the merge leaves 3 undo steps, 4 rows and row 3 selected.
     EXPECT_EQ(history->GetRows().GetCount(), list.GetUndoCount() + 1);
     EXPECT_EQ(history->GetRows().GetSelected(), list.GetUndoCount());
-    paintRows();
+    PaintRows(*history);
 
     // The cancel-out road: draw, undo, and pick the starting layer again.
     Stroke(*window);
@@ -209,8 +245,79 @@
     EXPECT_EQ(list.GetUndoCount(), steps);
     EXPECT_EQ(list.GetRedoCount(), 0);
     EXPECT_EQ(history->GetRows().GetCount(), steps + 1);
-    paintRows();
+    PaintRows(*history);
     GetUndoSettings() = UndoSettings();
+}
+
+TEST_F(HistoryWindow, ClickingARowTakesTheDocumentToItsState) {
+    CRuvo2ViewWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(window));
+    ASSERT_NO_FATAL_FAILURE(ShowHistory());
+    const CHistoryDlg& history = *frame->GetHistoryDlg();
+    // The picture each row stands for, by row.
+    std::vector<std::vector<uint8_t>> states{Pixels(*window)};
+    for (int colour = 1; colour <= 3; ++colour) {
+        ASSERT_NO_FATAL_FAILURE(Stroke(*window, colour));
+        states.push_back(Pixels(*window));
+        ASSERT_NE(states[size_t(colour)], states[size_t(colour) - 1]) << "the stroke shows, colour " << colour;
+    }
+    ExpectState(history, *window, 3, 0);
+    const std::vector<std::string> names = RowNames(history);
+
+    // Back and forward, by one step and by several, and to both ends of the list.
+    for (int row : {1, 3, 0, 2, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(history, row));
+        ExpectState(history, *window, row, 3 - row);
+        EXPECT_EQ(Pixels(*window), states[size_t(row)]);
+        EXPECT_EQ(RowNames(history), names) << "a move adds and drops no row";
+    }
+}
+
+TEST_F(HistoryWindow, DrawingAfterAClickBackReplacesTheUndoneRows) {
+    CRuvo2ViewWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(window));
+    ASSERT_NO_FATAL_FAILURE(ShowHistory());
+    const CHistoryDlg& history = *frame->GetHistoryDlg();
+    const std::vector<uint8_t> untouched = Pixels(*window);
+    ASSERT_NO_FATAL_FAILURE(Stroke(*window, 1));
+    ASSERT_NO_FATAL_FAILURE(Stroke(*window, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(history, 0));
+    ExpectState(history, *window, 0, 2);
+
+    // The new stroke frees both undone ones, and their rows go with them.
+    ASSERT_NO_FATAL_FAILURE(Stroke(*window, 3));
+    ExpectState(history, *window, 1, 0);
+    PaintRows(history);
+    const std::vector<uint8_t> drawn = Pixels(*window);
+
+    // The rows that are left lead to the right pictures.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(history, 0));
+    EXPECT_EQ(Pixels(*window), untouched);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(history, 1));
+    EXPECT_EQ(Pixels(*window), drawn);
+}
+
+TEST_F(HistoryWindow, UndoAndRedoMoveTheSelectedRowAndAHiddenUndoIsListedLater) {
+    CRuvo2ViewWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(window));
+    ASSERT_NO_FATAL_FAILURE(ShowHistory());
+    const CHistoryDlg& history = *frame->GetHistoryDlg();
+    ASSERT_NO_FATAL_FAILURE(Stroke(*window, 1));
+    ASSERT_NO_FATAL_FAILURE(Stroke(*window, 2));
+    ASSERT_TRUE(frame->SendCommand(CRuvo2View::ID_EDIT_UNDO));
+    ExpectState(history, *window, 1, 1);
+    ASSERT_TRUE(frame->SendCommand(CRuvo2View::ID_EDIT_REDO));
+    ExpectState(history, *window, 2, 0);
+
+    // The hidden window is rebuilt when shown, with the undone stroke below the selected row.
+    ASSERT_TRUE(frame->SendCommand(kViewHistory));
+    ASSERT_FALSE(history.isVisible());
+    ASSERT_TRUE(frame->SendCommand(CRuvo2View::ID_EDIT_UNDO));
+    ASSERT_NO_FATAL_FAILURE(ShowHistory());
+    ExpectState(history, *window, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(history, 2));
+    ExpectState(history, *window, 2, 0);
 }
 
 TEST_F(HistoryWindow, MenuItemHidesItAgain) {
